LAYERS_CalcSpezialPictures takes its marks from the records of the layer table alone, so a symbol column ignores layers that are held as structured ground description data. Please support that data and let it take precedence over the table records where it is present. A layer shows the marks of its ground types, at most two. When component data is requested, sub-layers bring their own marks, and the layer's marks fill the depths that its sub-layers leave free, whatever order the sub-layers are stored in. Results for plain layer tables must stay as they are.

LAYERS_CalcSpezialPictures begins with TABLES_FindTable and returns at once when there is no table. After that it works on `t`, its structure and its records. Nothing in that opening asks whether the layers are held as a TSClass_UGL_Borehole. The table of such a location probably holds the description as class data with no layer records of its own, so the record loop has nothing to read and the symbol column stays empty, although the ground types may carry the codes it looks for.

The symbol log hands over its description, its group code and its component switch, and draws what comes back. It has no way to tell that a different source would have been needed, so the choice of source belongs inside this function. The signature can stay as it is, and the symbol log needs no change.

The useful part already exists. The specialMarks lambda searches the coded fields of one record and puts up to two marks into a TConsistencyRefs. A TSClass_UGL_GroundType can build both a structure and a matching record through CreateStructureAndRuntimeRecord. What ties the lambda to the plain table is that it captures `ts`, `toFld` and `language` from the table at the top. I therefore pass the structure as a parameter and read the lower depth column and the language from it inside the lambda. For a plain table these are the same calls on the same structure, so the search there gives the same marks.

The alternative is to write the layers into a temporary table, for example with CreateStavixLayerTable, and to run the record loop over that. I decide against it, because I would have to rely on how that table represents several ground types and its numbering. Going through the ground types directly keeps the search on the coded properties themselves.

The order of the lookups matters. TABLES_FindLayerDataClass takes a data source, which is possibly not always a name that TABLES_FindTable accepts. If the early return for a missing table stayed first, such a source would never reach the ground description. So the borehole is looked up first, and the table with its column numbers is fetched after that branch. A name that yields neither still returns `resGrf.Count() > 0`, as it does today.

A description can hold several ground types, while a picture has room for two marks. I let the lambda continue from a count that it is given and return the new count. It empties the list only when that count is 0. The ground types are then visited in their order until two marks are found. With one mark in the first type and one in the second, the layer shows both; with two in the first, the second type is not searched. Two types with the same code use both places for the same mark, and I accept that because the search does not compare marks with each other.

For the depths of a main layer I use CheckInsertToGraphic with the automatic range switched on and both limits at 0. This function has no drawing range of its own, and the settings of a picture list start out with those same values. With the automatic range the limits should have no effect, which is worth confirming in that method. A layer that it rejects is left out. Sub-layers use TopCalculated and BottomCalculated, so an end that the user has not entered should still get a depth.

Take a layer from 0 to 5 whose ground type has a matching mark, with a sub-layer from 1 to 2 that has a mark of its own, and assume that the table has no records. Under the present lines the loop adds no picture, and an empty set gives false. Under the new lines, with component data requested, the set holds the layer's mark from 0 to 1, the sub-layer's from 1 to 2 and the layer's again from 2 to 5, and the result is true. Without component data there is one picture from 0 to 5.

Filling the free depths depends on the order of the sub-layers, because `current` only moves down. Suppose the same layer has sub-layers at 3 to 4 and 1 to 2, stored in that order. Taken as stored, the first one would produce a filling from 0 to 3 that runs across the second. I cannot assume that the collection is kept by depth, so I sort pointers to the sub-layers by their calculated top before filling. The layer's marks then cover 0 to 1, 2 to 3 and 4 to 5. The sort is stable, so sub-layers with equal tops keep their stored order, and the stored data itself is not touched.

A sub-layer without a matching mark still moves `current` down, so its depths stay blank and do not take the layer's mark. This follows the record loop, where a component's extent also counts whether or not it has marks. I do not consult PlotToGraphic, because the task asks for the marks of the sub-layers and not just of those chosen for plotting.

One visible change is intended: if a table has both a borehole and records, the borehole now decides. That also needs a sentence in the comment above the function. The language is the point I would still check. It now comes from the structure that the ground type builds, and if that structure carries no language the value is probably 0, which selects the default definition of a code.

Tests should pin down the layer from 0 to 5 with and without component data, the reversed sub-layers, an unmarked sub-layer that leaves its depths blank, and marks spread over two ground types with a third one that is ignored. A layer without marks whose sub-layer has one should give just the sub-layer's picture. A plain numbered table should be run with components on and off, to show that its pictures do not move.

@@ -401,27 +401,22 @@
 // Collects the marks whose symbol group belongs to spezCode. Without component data a layer gives
 // at most one picture, over its full depth; with it, the components bring their own pictures and
 // the layer fills the space between them. No drawing range is applied here, and the result also
-// counts pictures that were in the set before.
+// counts pictures that were in the set before. Ground description data, where present, takes
+// precedence over the plain table; its sub-layers are the components then, whether or not they are
+// marked for plotting.
 bool TSClass_StavixObject::LAYERS_CalcSpezialPictures(const String& tabDesc, int32_t spezCode, bool useComponentData,
                                                       TSVO_SpecialPics& resGrf) const {
-  const TSClass_Table* t = TABLES_FindTable(tabDesc);
-  if (!t) return resGrf.Count() > 0;
-  const TSClass_TableStructure* ts = t->TableStructure();
-  const TSClass_TableDescription* desc = ts->Description();
-  const bool depthNumb = desc->IsDepthNumb();
-  const uint16_t language = desc->Tab_LanguageID();
-  const int fromFld = ts->GetDepthFromFldNr(), toFld = ts->GetDepthToFldNr();
-  const int idFld = ts->GetDepthLayerIDFld(), cntFld = ts->GetDepthLayerCntFld();
-  const bool components = useComponentData && depthNumb;
   TSClass_DictionaryRegistration* registration = GlobalDictionaryRegistration();
 
-  // The marks of the special group in the coded fields of a record; false
-  // when it has none.
-  auto specialMarks = [&](const TSClass_Record& r, TConsistencyRefs& marks) {
-    // The caller's list is emptied first and then takes at most two marks, a limit that both loops
-    // below test. The columns up to and including the lower depth are not searched.
-    ClearConsistencyRefs(marks);
-    int found = 0;
+  // Adds the marks of the special group in the coded fields of a record to
+  // the found ones already in the list; returns how many it holds then.
+  auto specialMarks = [&](const TSClass_TableStructure* ts, const TSClass_Record& r, TConsistencyRefs& marks,
+                          int found = 0) {
+    const uint16_t language = ts->Description()->Tab_LanguageID();
+    const int toFld = ts->GetDepthToFldNr();
+    // The list is emptied unless it holds marks already, and takes at most two, a limit that both
+    // loops below test. The columns up to and including the lower depth are not searched.
+    if (found == 0) ClearConsistencyRefs(marks);
     for (int f = std::max(toFld + 1, 0); f < ts->FieldDefs()->Count() && found < 2; ++f) {
       const String dicDesc = ts->FieldDefs()->Field(f)->Field_Dic();
       const String value = r.GetValue(f);
@@ -459,8 +454,57 @@
         mark.LegendText = def->Long();
       }
     }
-    return found > 0;
+    return found;
   };
+
+  if (auto* borehole = dynamic_cast<const TSClass_UGL_Borehole*>(TABLES_FindLayerDataClass(tabDesc))) {
+    // The marks of a description are those of its ground types in their order, two at most.
+    auto descriptionMarks = [&](const TSClass_UGL_Description* description, TConsistencyRefs& marks) {
+      TSClass_UGL_GroundTypes* types = description->UGL_GroundTypes();
+      int found = 0;
+      for (int g = 0; g < types->Count() && found < 2; ++g) {
+        StavixPtr<TSClass_TableStructure> structure;
+        StavixPtr<TSClass_Record> record;
+        if (types->Item(g)->CreateStructureAndRuntimeRecord(structure, record))
+          found = specialMarks(structure.get(), *record, marks, found);
+      }
+      return found > 0;
+    };
+    TSClass_UGL_Layers* layers = borehole->LayerData() ? borehole->LayerData()->UGL_Layers() : nullptr;
+    for (int i = 0; layers && i < layers->Count(); ++i) {
+      const TSClass_UGL_Layer* layer = layers->Item(i);
+      TSVO_SpecialPic pic;
+      // No drawing range applies, so the depths are asked for with the automatic range.
+      if (!layer->CheckInsertToGraphic(true, pic.HG, pic.LG, 0, 0)) continue;
+      const bool hasPicture = descriptionMarks(layer->UGL_Description(), pic.Konsistenz);
+      std::vector<const TSClass_UGL_SubLayer*> parts;
+      TSClass_UGL_SubLayers* subs = useComponentData ? layer->UGL_SubLayers() : nullptr;
+      for (int k = 0; subs && k < subs->Count(); ++k) parts.push_back(subs->Item(k));
+      // The filling below needs the sub-layers from top to bottom.
+      std::stable_sort(parts.begin(), parts.end(), [](const TSClass_UGL_SubLayer* a, const TSClass_UGL_SubLayer* b) {
+        return a->TopCalculated() < b->TopCalculated();
+      });
+      // The layer's picture fills what its sub-layers leave free, as for the table below.
+      double current = pic.HG;
+      for (const TSClass_UGL_SubLayer* part : parts) {
+        TSVO_SpecialPic own{part->TopCalculated(), part->BottomCalculated(), {}};
+        if (descriptionMarks(part->UGL_Description(), own.Konsistenz)) resGrf.Add(own);
+        if (hasPicture && own.HG > current) resGrf.Add(TSVO_SpecialPic{current, own.HG, pic.Konsistenz});
+        current = std::max(current, own.LG);
+      }
+      if (hasPicture && current < pic.LG) resGrf.Add(TSVO_SpecialPic{current, pic.LG, pic.Konsistenz});
+    }
+    return resGrf.Count() > 0;
+  }
+
+  const TSClass_Table* t = TABLES_FindTable(tabDesc);
+  if (!t) return resGrf.Count() > 0;
+  const TSClass_TableStructure* ts = t->TableStructure();
+  const TSClass_TableDescription* desc = ts->Description();
+  const bool depthNumb = desc->IsDepthNumb();
+  const int fromFld = ts->GetDepthFromFldNr(), toFld = ts->GetDepthToFldNr();
+  const int idFld = ts->GetDepthLayerIDFld(), cntFld = ts->GetDepthLayerCntFld();
+  const bool components = useComponentData && depthNumb;
 
   double hg = 0, lg = 0;
   int ordinal = -1;
@@ -472,7 +516,7 @@
         LAYERS_CheckRecordRange(*t, *r, depthNumb ? ordinal : i, desc->IsNullBased(), depthNumb, fromFld, toFld, hg, lg);
     if (isLayer) {
       TSVO_SpecialPic pic{hg, lg, {}};
-      const bool hasPicture = specialMarks(*r, pic.Konsistenz);
+      const bool hasPicture = specialMarks(ts, *r, pic.Konsistenz) > 0;
       // Without components the layer is added when it has marks of its own; one without marks
       // leaves no picture.
       if (!components) {
@@ -487,7 +531,7 @@
         for (const TSClass_Record* c : comps) {
           TSVO_SpecialPic own;
           LAYERS_GetLayerBegEnd(*t, *c, own.HG, own.LG);
-          if (specialMarks(*c, own.Konsistenz)) resGrf.Add(own);
+          if (specialMarks(ts, *c, own.Konsistenz) > 0) resGrf.Add(own);
           // The layer's picture fills the gaps between its components.
           if (!hasPicture) continue;
           // In a layer from 0 to 5 with components at 1 to 2 and 3 to 4, the layer's marks fill 0
